The monkey test always plays the same script: seed 58 for 2000 turns. That suits an ordinary run, but searching for crashes on other input, or for longer, means changing the source and rebuilding. Let whoever runs the test choose the seed with TOV_MONKEY_SEED and the number of turns, from 1 to 20000, with TOV_MONKEY_TURNS in the environment. Without them the run must stay as it is today. A value that is not a number in range should fail the test clearly, a longer run must not be taken for hung, and a failed run should say which settings repeat it.

The script is fully determined by two compile-time constants. The test builds `Monkey(kSeed).script()` with `kSeed` 58, and the loop in `script()` collects entries until `turns` reaches `kTurns`, which is 2000. The fixed script is deliberate, because a routine run has to be repeatable. The cost is that the generator, which could produce any number of different sessions, only ever produces one unless somebody edits the constants and rebuilds.

Environment variables fit this best. The test already hands the game its own settings through `options.environment`, and the other TOV_ variables that steer a game run work the same way. Looping over several seeds inside the test would make every ordinary run several times longer, and the comment on the hang guard already gives about 280 s of processor time for one run under the sanitizers. A seed taken from the clock would make the routine result unrepeatable. So 58 and 2000 stay as the defaults, and the variables are for searches by hand.

`Monkey` already takes its seed in the constructor, so only the length needs a way in. I make it a parameter of `script()`, because the loop there is the only thing that needs it and the class has no reason to store it. The opening that types the name and clicks play, and the closing Escapes and quit, do not depend on the length. With neither variable set, the generator gets the same seed and the loop the same bound, so the script is the same text as now.

Reading the values needs some care, because a typo that quietly falls back to the default would look like a successful search of another seed. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. TOV_MONKEY_SEED=7 gives seed 7, where today the variable has no effect and the run uses 58. TOV_MONKEY_SEED=58x stops at the x and is rejected, and so are -1, an empty value and 4294967296, which does not fit in 32 bits. A rejected value comes back as an empty `std::optional`, and the test asserts on it before it starts the game, with a message that names the variable and its range.

The two ranges differ. Any 32-bit value, zero included, is a valid seed for the generator. Zero turns would skip the random part altogether and still pass, which tells nobody anything, so the turns start at 1. I set the upper end at 20000, ten times the ordinary run. That is long enough for a serious search, and it catches a slip such as a few extra zeros before it ties up the machine for days.

The hang guard has to follow the length. Today `processorLimit` is three times `kProcessorGuard`, which is 30 minutes of processor time and is sized for 2000 turns. If processor time grows roughly with the turns, 20000 of them would need about 2800 s, well past 1800 s, and a healthy game would be killed as hung. I scale the limit by the larger of the turn count and `kTurns`, divided by `kTurns`. At 20000 turns that gives 300 minutes, at 2000 it is still exactly 30, and a run of 50 turns also keeps 30, because starting the game costs the same however short the script is.

Once the seed can vary, a failure is only useful if it says which run it was. A `SCOPED_TRACE` holding both settings in NAME=value form is attached to any assertion that fails after it, so the text can be copied straight into the next command. It covers the default run as well, which then names 58 and 2000.

I add no separate test for the parsing, since the default path runs every time and a bad value fails loudly by itself. Another seed may well turn up a real failure in the game, which is the purpose of the option and no fault of the test. One thing still to be checked is whether the test runner has a wall-clock timeout of its own. If so, a long search is probably best started from the test program directly.

@@ -2,11 +2,17 @@
 // clicks and drags anywhere (the quit buttons left out, so the run lasts), keys, Alt+Enter and
 // lines typed into the console. The run must end by itself on the script's Escape and quit with
 // status 0, with no sanitizer report and no crash file.
+// To search further by hand, set another seed or length in the environment:
+// TOV_MONKEY_SEED=7 TOV_MONKEY_TURNS=10000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,10 +21,12 @@
 
 namespace {
 
-// The same script on every run: the generator's raw output is used, never a distribution
-// whose results differ between standard libraries.
+// The same script on every run with the same seed and turns: the generator's raw output is used,
+// never a distribution whose results differ between standard libraries. These two are the
+// ordinary run's; TOV_MONKEY_SEED and TOV_MONKEY_TURNS replace them.
 constexpr uint32_t kSeed = 58;
 constexpr int kTurns = 2000;
+constexpr int kMaxTurns = 10 * kTurns;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -37,11 +45,12 @@
 public:
     explicit Monkey(uint32_t seed) : m_random(seed) {}
 
-    std::string script() {
+    // The whole script, with at least `turnCount` turns of random input.
+    std::string script(int turnCount) {
         // A first start: the name entry, then the main menu's play.
         std::string out = "wait \"LevelManager::init\" max 400\n+170 type \"Ann\"\n+2 key Enter\n"
                           "+20 click @mm_play_btn\n";
-        for (int turns = 0; turns < kTurns;) turns += entry(out);
+        for (int turns = 0; turns < turnCount;) turns += entry(out);
         // At the end the game still answers: Escape, then the window's close.
         return out + "+10 key Escape\n+10 key Escape\n+10 quit\n";
     }
@@ -93,18 +102,40 @@
 
 bool hasText(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The environment variable `name` as a number, `fallback` when it is not set; nothing when its
+// text is not a whole decimal number from `least` to `most`.
+std::optional<uint32_t> setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 TEST(Monkey, AFewThousandTurnsOfRandomInputEndInAnOrdinaryQuit) {
+    const std::optional<uint32_t> seed = setting("TOV_MONKEY_SEED", kSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "TOV_MONKEY_SEED is not a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> turns = setting("TOV_MONKEY_TURNS", kTurns, 1, kMaxTurns);
+    ASSERT_TRUE(turns.has_value()) << "TOV_MONKEY_TURNS is not a whole number from 1 to " << kMaxTurns;
+    const int turnCount = static_cast<int>(*turns);
+    // Shown with any failure below: the settings that repeat this run.
+    SCOPED_TRACE("TOV_MONKEY_SEED=" + std::to_string(*seed) + " TOV_MONKEY_TURNS=" + std::to_string(turnCount));
+
     testsupport::GameRunOptions options;
     options.program = TOV_GAME_PROGRAM;
-    options.input = Monkey(kSeed).script();
+    options.input = Monkey(*seed).script(turnCount);
     // The run opens a GL context: the driver's own allocations would show as leaks.
     options.environment.emplace_back("ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0");
     options.overlays["data/config.cfg"] =
         testsupport::readFile(testsupport::demoFolder() / "data" / "config.cfg") + "d_DebugModeEnabled\ttrue\n";
     // A hang guard of processor time: the run uses about 280 s of it under the sanitizers, however
     // loaded the machine (its wall time was four minutes at load 65, past seven with three
-    // sanitizer suites beside it); only a game that stopped answering comes near this.
-    options.processorLimit = 3 * testsupport::kProcessorGuard;
+    // sanitizer suites beside it); only a game that stopped answering comes near this. The figures
+    // are for kTurns turns: a longer run gets proportionally more, a shorter one no less.
+    options.processorLimit = 3 * testsupport::kProcessorGuard * std::max(turnCount, kTurns) / kTurns;
     const testsupport::GameRunResult run = testsupport::runGame(options);
     std::string lastLines;
     for (size_t i = run.log.size() > 5 ? run.log.size() - 5 : 0; i < run.log.size(); ++i)
